With pacing 2, the bus and the core's cycle depend entirely on the high-precision timer. If its event stops coming, or the worker that waits for it cannot be started, no step runs and the tick does nothing about it.

Let the tick pace the line when the timer's worker is missing at start, and after 100 ticks in a row without a timer step. The timer should take over again with its first step, and the change-over must not run the core's cycle twice in one tick. Report each change in the driver trace. Pacing 0 and 1 stay unchanged.

The tick worker decides what a tick does from `pacing_`. With 0 it calls `Step()`. With 1 it compares `steps_` with `stepsAtTick_` and calls `RestartChain()` when no step ran since the tick before. With 2 neither condition holds, so the worker only stores the step count and waits again.

Pacing 2 therefore rests on a single source of steps, the worker that waits for the named timer event. If nobody sets that event, no step runs, and with it no frame exchange, no bus check and no core cycle. The device that carries the master runs no cycle of its own while the master has any readiness bit set, so nothing else fills the gap. Receive-clocked pacing already has a rescue for a quiet wire, and timer pacing deserves the same for a quiet timer.

A second way into the same state is at the start. `StartThreads` creates the timer's worker only when the named event is valid and the thread can be made, and its return value speaks only of the receive and tick threads. A start with pacing 2 and no timer worker leaves a line that looks attached but never steps.

The start case is the simpler one. When `hpetThread_` is still null after the attempt, waiting for silence is pointless, so I set `pacing_` to 0 under the cycle lock and say so in the trace. From then on the line is an ordinary tick-paced one. I do this only when `pacing_` is 2, because the other pacings do not need that worker.

For a timer that falls silent later I do not want to change `pacing_`, because the timer may return and should then resume its role. The tick worker can tell whether the timer is alive from the counts it already keeps: if `steps_` moved since the last tick and the worker did not move it, the timer did. A small watch local to the worker loop is enough to count the quiet ticks, so the class needs no new member.

The threshold has to tolerate a timer that is slower than the tick. With a timer period of four ticks, three ticks out of four see no step although nothing is wrong. I choose 100 quiet ticks in a row, which leaves ample room for that and for scheduling jitter, and is still a short pause at a millisecond tick. Strictly, the watch counts the worker's wakes: `tickEvent_` is a synchronization event, so ticks that arrive while the worker is busy can merge, which can only make the takeover later.

Take `steps_` and `stepsAtTick_` both at 5000 when the timer stops. Today every following tick passes both pacing conditions, stores 5000 again and does nothing, however long this lasts. With the watch, quiet ticks 1 to 99 also do nothing. On the 100th the worker writes the trace line and calls `RestartChain()`, after which both counts are 5001. The tick after that finds them equal again and steps again.

`RestartChain()` is the right place for the substitute step, since it already takes the core lock before the cycle lock. Its handling of `awaited_` belongs to receive-clocked pacing, however, so pacing 2 gets its own branch ahead of it. Storing the new count into `stepsAtTick_` inside the locks matters: a timer step that comes right after the locks are released must not be absorbed into the worker's own count, or the return of the timer would be missed.

There is also a race before the locks. The worker may decide to step, then wait while the timer's worker runs a step of its own. Once the branch holds the locks it compares the counts again and returns if they differ. It leaves `stepsAtTick_` alone in that case, so the next tick sees the timer's step and ends the takeover.

The change-over needs care in the core's cycle. In `StepLocked` only pacing 1 is held to one core cycle per tick, and every step in pacing 2 runs `Dispatch()`. If the tick steps for the timer and the timer returns within the same tick, the core would advance twice in one period, and axes could move faster than programmed. I reuse `restartedLast_` to mean the same thing here, that the last step was the worker's substitute, and apply the once-per-tick limit while it is set.

Suppose the substitute step runs at tick 7000, so `coreTick_` is 7000, and the timer's event arrives before tick 7001. Without the limit, that second step would run the core's cycle again. With it, the timer's step still exchanges frames but skips `Dispatch()`, and `Step()` then clears `restartedLast_`. Later timer steps run the core every time, as they do today, and at tick 7001 the worker sees the count has moved and stands back.

`restartedLast_` can still be true from an earlier receive-clocked run, so `BusStart` clears it when pacing 2 is chosen. I keep that assignment to pacing 2, because in pacing 1 the flag decides when lost answers are written off. The watch is reset whenever the worker finds another pacing, so a later start with pacing 2 on running threads counts from zero.

Both transitions are worth a trace line, since a machine paced by the wrong source is otherwise hard to recognise. The watch reports a change only on the tick where it happens, so a lasting silence gives one line, and the return gives one more with the number of quiet ticks. Whether the drives need a reset after a pause of 100 ticks depends on their own watchdogs, which still has to be checked on a real line.

A test should count calls of `runCoreCycle` on a ready line started with pacing 2. It should let the worker consume each tick before sending the next, expect no cycle through 99 quiet ticks and the first on the 100th. It should then set the timer event within the same tick and expect an exchange without another core cycle, followed by a quiet tick worker as long as the timer steps. A failed start of the timer's worker should give one step for the first tick, and the cases for pacing 0 and 1 should pass untouched.

@@ -37,6 +37,34 @@
   return kept;
 }
 constexpr int64_t kWorkerWaitMs = 100;
+// Ticks in a row without a step of the high-precision timer before the tick steps for it.
+constexpr uint64_t kTimerSilentTicks = 100;
+
+// The tick worker's watch over the high-precision timer (pacing 2). A timer slower than the
+// tick leaves ticks without a step between its own, so only a long row of them counts as
+// silence; one step of the timer ends it.
+class TimerWatch {
+ public:
+  enum class Change { None, FellSilent, CameBack };
+
+  // One tick; stepped: the timer ran a step since the tick before.
+  Change Tick(bool stepped) {
+    if (stepped) {
+      const bool wasSilent = Silent();
+      Reset();
+      return wasSilent ? Change::CameBack : Change::None;
+    }
+    ++quietTicks_;
+    return quietTicks_ == kTimerSilentTicks ? Change::FellSilent : Change::None;
+  }
+  bool Silent() const { return quietTicks_ >= kTimerSilentTicks; }
+  uint64_t QuietTicks() const { return quietTicks_; }
+  void Reset() { quietTicks_ = 0; }
+
+ private:
+  uint64_t quietTicks_ = 0;
+};
+
 constexpr int32_t kEcatThreadPriority = 31;
 
 }  // namespace
@@ -144,6 +172,7 @@
   {
     wdm::SpinLockGuard guard(cycleLock_);
     pacing_ = pacing <= 2 ? pacing : 0;
+    if (pacing_ == 2) restartedLast_ = false;  // the tick has not stepped for the timer yet
     if (device_ == nullptr || packets_ == nullptr) return 1;
     if (!packets_->OpenAdapter(adapters_, device_->Mac())) {
       DriverTrace().Write("EtherCAT: no adapter with the master's address");
@@ -200,6 +229,15 @@
   if (hpetThread_ == nullptr && hpetEvent_.IsValid() &&
       wdm::NT_SUCCESS(wdm::PsCreateSystemThread(&hpetThread_, &HpetWorker, this, "ecat hpet"))) {
     wdm::KeSetPriorityThread(hpetThread_, kEcatThreadPriority);
+  }
+  if (hpetThread_ == nullptr) {
+    // Nobody waits for the timer's event: timer pacing would never run a step.
+    wdm::SpinLockGuard guard(cycleLock_);
+    if (pacing_ == 2) {
+      pacing_ = 0;
+      DriverTrace().Write(
+          "EtherCAT: no worker for the high-precision timer; the tick paces the bus");
+    }
   }
   return receiveThread_ != nullptr && tickThread_ != nullptr;
 }
@@ -266,6 +304,7 @@
 }
 
 void EcatMasterCore::WorkerLoop() {
+  TimerWatch timer;
   const int64_t wait = Relative(kWorkerWaitMs);
   while (!stop_.load()) {
     if (wdm::KeWaitForSingleObject(&tickEvent_, wdm::KProcessorMode::KernelMode, false, &wait) !=
@@ -274,6 +313,22 @@
     }
     if (stop_.load()) break;
     if (readiness_.load() != kEcatReady) continue;
+    if (pacing_ == 2) {
+      // Timer-paced, the timer's worker steps; the tick steps only for a timer gone silent.
+      const uint64_t steps = steps_.load();
+      const uint64_t quiet = timer.QuietTicks();
+      const TimerWatch::Change change = timer.Tick(steps != stepsAtTick_);
+      stepsAtTick_ = steps;
+      if (change == TimerWatch::Change::FellSilent) {
+        DriverTrace().Write("EtherCAT: the high-precision timer is silent; the tick paces the bus");
+      } else if (change == TimerWatch::Change::CameBack) {
+        DriverTrace().Printf("EtherCAT: the high-precision timer is back after %llu quiet ticks",
+                             static_cast<unsigned long long>(quiet));
+      }
+      if (timer.Silent()) RestartChain();
+      continue;  // a step made here is counted already, under the locks
+    }
+    timer.Reset();
     // Receive-clocked, the received frames step; a chain that ended is started again here.
     if (pacing_ == 0) Step();
     if (pacing_ == 1 && steps_.load() == stepsAtTick_) RestartChain();
@@ -300,12 +355,25 @@
   if (hooks_.coreLock != nullptr) core.emplace(*hooks_.coreLock);
   wdm::SpinLockGuard guard(cycleLock_);
   StepLocked();
-}
-
+  // The timer stepped by itself: its next steps run the core's cycle every time again.
+  if (pacing_ == 2) restartedLast_ = false;
+}
+
+// The tick worker's step where the pacing source brought none: the receive chain started
+// again, or a step in place of the silent timer.
 void EcatMasterCore::RestartChain() {
   std::optional<wdm::SpinLockGuard> core;
   if (hooks_.coreLock != nullptr) core.emplace(*hooks_.coreLock);
   wdm::SpinLockGuard guard(cycleLock_);
+  if (pacing_ == 2) {
+    // A timer that stepped while this waited for the locks is back: the next tick finds its
+    // step in the count.
+    if (steps_.load() != stepsAtTick_) return;
+    restartedLast_ = true;
+    StepLocked();
+    stepsAtTick_ = steps_.load();  // the tick's own step, not to be taken for the timer's
+    return;
+  }
   // What the chain still awaits may yet come (a late answer would step a second chain beside
   // this one): it stays awaited once, and counts as lost at a second restart in a row.
   if (restartedLast_) awaited_ = 0;
@@ -323,7 +391,10 @@
   if (hooks_.coreInputs != nullptr) {
     EcatRemapInputs(*remap_, device_->InputImage(), device_->InputSize(), hooks_.coreInputs);
   }
-  if (!BoardRunsCycle() && (pacing_ != 1 || ticks_.load() != coreTick_)) {
+  // Receive-clocked, and timer-paced while the tick's step for the timer was the last one,
+  // steps may come closer together than the period: one core cycle per tick at most.
+  const bool oncePerTick = pacing_ == 1 || (pacing_ == 2 && restartedLast_);
+  if (!BoardRunsCycle() && (!oncePerTick || ticks_.load() != coreTick_)) {
     coreTick_ = ticks_.load();
     Dispatch();
   }
